Stream writes do not check that their last byte can still be addressed. A `write_stream` whose position is valid but whose bytes would run past the largest 64-bit offset is handed on, and the unit's position is computed beyond the range of the type. Direct transfers already answer `iostat_bad_record` here, and stream writes should do the same, leaving the position alone. Stream reads that reach that far should still transfer what exists and report the end of the file. A formatted direct write with a bad record number should be refused before its padded record is built. Other transfers keep their results.

The four transfers each work out for themselves which bytes of the file they touch. `read_direct` and `write_direct` do it through `record_offset`, which returns -1 when the record number is below 1 or when the transfer would pass the largest `std::int64_t`. `read_stream` and `write_stream` use `stream_offset`, which only turns a 1-based position into an offset and knows nothing of the transfer's length.

So the limit is enforced for half of the transfers. In `write_stream` the only test on the position is `pos < 0`. Everything above that goes to `unit_write_buffered`, and if that call returns `iostat_ok`, `u->pos` becomes `off` plus the size of the bytes. Near the top of the range that sum does not fit into the type. Signed overflow has no defined result, so the unit's position afterwards means nothing.

The public header documents status 25 as a record number or position below 1, or too large to address. A stream write that cannot fit therefore already has its status; the function just never gives it. What the caller gets instead depends on what the lower layer makes of the offset, probably a general write error, which points at the file system rather than at the position.

Take `write_stream(unit, "0123456789", 9223372036854775807)` on a stream unit. Under the present lines `off` is 9223372036854775806, the ten bytes are passed on, and a successful return would be followed by adding 10 to that offset, which overflows. With the new lines `plan_stream` finds room for exactly one byte below `kMaxOffset`, `range.len` is 1 while `n` is 10, and the function returns `iostat_bad_record` before it writes or moves the position.

The smallest remedy would be one more comparison in `write_stream`. I prefer to separate the decision from the transfer in all four functions, because the missing check is a result of each function doing its own arithmetic. A small `ByteRange` with an offset and a length is filled by a planning function, which returns a status. After that the transfer only uses `range.off` and `range.len`, and the limit is stated once as `kMaxOffset`.

Reads need a different answer from writes. The header promises that a stream read past the end transfers what there is and gives `iostat_eof`, and `position_unit` explicitly allows positions beyond the end. Refusing a read because its buffer is longer than the addressable rest would break that promise. `plan_stream` therefore cuts the length at `kMaxOffset` and leaves it to the caller to judge a cut range: the read carries on with it, while the write refuses it.

In `read_stream` the final comparison has to stay against the full buffer size `n`, not against `range.len`. If I compared with the cut length, a ten-byte read that could only ask for one byte might report `iostat_ok` with nine bytes missing. Keeping `have < n` means that a cut read which succeeds at the lower level always ends in `iostat_eof`, and `got` still carries the real count.

The current position goes through the same path. Position 0 selects `u.pos`, so a write without an explicit position is checked as well. That matters because `io/rwfiles.cpp` calls `write_stream` without a position, and `io/rwstatement.cpp` sets positions through `position_unit`. An empty write is accepted wherever its offset is accepted, since a length of 0 is never cut.

For direct transfers the two directions differ enough to deserve a planner each. An unformatted read of too many bytes is `iostat_record_short`, while a write of too many is `iostat_record_overflow` for both non-binary forms. A formatted read takes at most the record length, and a formatted write always fills it. I keep the order of the checks as it is: access first, then the length, then the record number. A call that is wrong in two ways still gets the status it gets today.

Planning first also settles an awkward order in `write_direct`. Today a short formatted record is copied into `padded` and extended to `recl` before the record number is looked at. With `recl` 80 and record 0, the text "abc" is padded to 80 bytes and then dropped when `record_offset` returns -1. With the new lines the same call returns `iostat_bad_record` from `plan_direct_write`, and no string is built. With a large record length that saves a large allocation for a call that cannot succeed.

I considered going further and writing the blanks in blocks, so that a valid record would not need a buffer of its full length either. That would turn one `unit_write_at` into several, so a failure could leave half a record behind. The header also has a hook that counts writes to the file system, and tests that use it probably depend on one write per record. The single write stays.

`records_spanned` rounds up by adding `recl - 1` to the byte count, which can itself leave the range when the record length is close to the largest value. `record_after` replaces it, dividing first and adding one for a remainder, and it also takes over the choice between binary and other forms that both direct functions repeat. For a binary unit with `recl` 4, a ten-byte write at record 3 starts at offset 8 and leaves `pos` at 18. The old formula gives 13 / 4 = 3 records, the new one 2 + 1 = 3, so `nextrec` is 6 either way. A transfer of no bytes still counts as one record.

The rest of `read_direct` has to survive the move unchanged. The position is set to the offset plus the bytes obtained even when the record turns out to be incomplete, `nextrec` moves only on success, and a zero-length read still asks `file_size` whether the record exists. `write_direct` still ends with `unit_take_deferred`, so a kept failure of earlier held-back writes is reported where it is today.

A test should write a few bytes at the largest position and expect `iostat_bad_record` with `unit_position` unchanged, then do the same after `position_unit` with no explicit position. A read at that position on a short regular file should give `iostat_eof` with a count of 0, though it still has to be checked that the file system answers such an offset with an empty read. For direct units, a formatted write to record 0 should give `iostat_bad_record`, and the binary example above can pin `nextrec` at 6.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The largest byte offset; no transfer reaches beyond it.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of the file that one transfer covers. The plan_ functions below
+// set it, or return the status that refuses the transfer.
+struct ByteRange {
+  std::int64_t off = 0;
+  std::int64_t len = 0;
+};
+
 // Byte offset of record rec of length recl, or -1 when it cannot be
 // addressed (below 1, or n bytes from there would pass the largest offset).
 std::int64_t record_offset(std::int64_t rec, std::int64_t recl, std::int64_t n) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (rec < 1 || rec - 1 > (kMax - n) / recl) return -1;
+  if (rec < 1 || rec - 1 > (kMaxOffset - n) / recl) return -1;
   return (rec - 1) * recl;
 }
 
@@ -25,14 +34,50 @@
   return pos == 0 ? u.pos : pos - 1;
 }
 
+// A stream transfer of n bytes at pos. The range is cut at the largest
+// offset: a read meets the end of the file before it, a write that does not
+// fit is for the caller to refuse.
+int plan_stream(const FileUnit& u, std::int64_t pos, std::int64_t n, ByteRange& range) {
+  if (u.mode.access == UnitAccess::direct) return iostat_wrong_access;
+  if (pos < 0) return iostat_bad_record;
+  range.off = stream_offset(u, pos);
+  range.len = std::min(n, kMaxOffset - range.off);
+  return iostat_ok;
+}
+
 std::int64_t file_size(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// Records spanned by a binary transfer of n bytes (at least one).
-std::int64_t records_spanned(std::int64_t n, std::int64_t recl) {
-  return std::max<std::int64_t>(1, (n + recl - 1) / recl);
+// A direct read into n bytes from record rec: a formatted one stops at the
+// end of the record, an unformatted one must not ask for more.
+int plan_direct_read(const FileUnit& u, std::int64_t rec, std::int64_t n, ByteRange& range) {
+  if (u.mode.access != UnitAccess::direct) return iostat_wrong_access;
+  std::int64_t recl = u.mode.recl;
+  if (u.mode.form == UnitForm::unformatted && n > recl) return iostat_record_short;
+  range.len = u.mode.form == UnitForm::formatted ? std::min(n, recl) : n;
+  range.off = record_offset(rec, recl, range.len);
+  return range.off < 0 ? iostat_bad_record : iostat_ok;
+}
+
+// A direct write of n bytes to record rec: a formatted one fills the whole
+// record, only a binary one may be longer than it.
+int plan_direct_write(const FileUnit& u, std::int64_t rec, std::int64_t n, ByteRange& range) {
+  if (u.mode.access != UnitAccess::direct) return iostat_wrong_access;
+  std::int64_t recl = u.mode.recl;
+  if (u.mode.form != UnitForm::binary && n > recl) return iostat_record_overflow;
+  range.len = u.mode.form == UnitForm::formatted ? recl : n;
+  range.off = record_offset(rec, recl, range.len);
+  return range.off < 0 ? iostat_bad_record : iostat_ok;
+}
+
+// The record after a direct transfer of n bytes from record rec on; a
+// binary transfer may span several records (it counts as at least one).
+std::int64_t record_after(const FileUnit& u, std::int64_t rec, std::int64_t n) {
+  if (u.mode.form != UnitForm::binary) return rec + 1;
+  std::int64_t spanned = n / u.mode.recl + (n % u.mode.recl != 0 ? 1 : 0);
+  return rec + std::max<std::int64_t>(1, spanned);
 }
 
 }  // namespace
@@ -43,25 +88,20 @@
   FileUnit* u = find_unit(unit);
   int st = unit_check_read(u);
   if (st != iostat_ok) return st;
-  if (u->mode.access != UnitAccess::direct) return iostat_wrong_access;
-  std::int64_t n = static_cast<std::int64_t>(buffer.size());
-  std::int64_t recl = u->mode.recl;
-  std::int64_t want = n;
-  if (u->mode.form == UnitForm::unformatted && n > recl) return iostat_record_short;
-  if (u->mode.form == UnitForm::formatted) want = std::min(n, recl);
-  std::int64_t off = record_offset(rec, recl, want);
-  if (off < 0) return iostat_bad_record;
+  ByteRange range;
+  st = plan_direct_read(*u, rec, static_cast<std::int64_t>(buffer.size()), range);
+  if (st != iostat_ok) return st;
   std::int64_t have = 0;
-  st = unit_read_at(*u, off, buffer.data(), want, have);
+  st = unit_read_at(*u, range.off, buffer.data(), range.len, have);
   if (got) *got = have;
   if (st != iostat_ok) return st;
-  u->pos = off + have;
+  u->pos = range.off + have;
   // The record must exist: all bytes asked for, and at least its first one.
-  if (have < want || (want == 0 && file_size(u->fd) <= off)) {
+  if (have < range.len || (range.len == 0 && file_size(u->fd) <= range.off)) {
     return iostat_no_record;
   }
-  std::fill(buffer.begin() + want, buffer.end(), ' ');
-  u->nextrec = rec + (u->mode.form == UnitForm::binary ? records_spanned(have, recl) : 1);
+  std::fill(buffer.begin() + range.len, buffer.end(), ' ');
+  u->nextrec = record_after(*u, rec, have);
   return iostat_ok;
 }
 
@@ -70,23 +110,20 @@
   FileUnit* u = find_unit(unit);
   int st = unit_check_write(u);
   if (st != iostat_ok) return st;
-  if (u->mode.access != UnitAccess::direct) return iostat_wrong_access;
   std::int64_t n = static_cast<std::int64_t>(bytes.size());
-  std::int64_t recl = u->mode.recl;
-  if (u->mode.form != UnitForm::binary && n > recl) return iostat_record_overflow;
+  ByteRange range;
+  st = plan_direct_write(*u, rec, n, range);
+  if (st != iostat_ok) return st;
   std::string padded;
-  if (u->mode.form == UnitForm::formatted && n < recl) {
+  if (n < range.len) {  // a short formatted record
     padded.assign(bytes);
-    padded.resize(static_cast<size_t>(recl), ' ');
+    padded.resize(static_cast<size_t>(range.len), ' ');
     bytes = padded;
-    n = recl;
   }
-  std::int64_t off = record_offset(rec, recl, n);
-  if (off < 0) return iostat_bad_record;
-  st = unit_write_at(*u, off, bytes.data(), n);
-  if (st != iostat_ok) return st;
-  u->pos = off + n;
-  u->nextrec = rec + (u->mode.form == UnitForm::binary ? records_spanned(n, recl) : 1);
+  st = unit_write_at(*u, range.off, bytes.data(), range.len);
+  if (st != iostat_ok) return st;
+  u->pos = range.off + range.len;
+  u->nextrec = record_after(*u, rec, range.len);
   return unit_take_deferred(*u);
 }
 
@@ -96,15 +133,15 @@
   FileUnit* u = find_unit(unit);
   int st = unit_check_read(u);
   if (st != iostat_ok) return st;
-  if (u->mode.access == UnitAccess::direct) return iostat_wrong_access;
-  if (pos < 0) return iostat_bad_record;
-  std::int64_t off = stream_offset(*u, pos);
   std::int64_t n = static_cast<std::int64_t>(buffer.size());
+  ByteRange range;
+  st = plan_stream(*u, pos, n, range);
+  if (st != iostat_ok) return st;
   std::int64_t have = 0;
-  st = unit_read_at(*u, off, buffer.data(), n, have);
+  st = unit_read_at(*u, range.off, buffer.data(), range.len, have);
   if (got) *got = have;
   if (st != iostat_ok) return st;
-  u->pos = off + have;
+  u->pos = range.off + have;
   u->at_eof = false;
   return have < n ? iostat_eof : iostat_ok;
 }
@@ -113,12 +150,14 @@
   FileUnit* u = find_unit(unit);
   int st = unit_check_write(u);
   if (st != iostat_ok) return st;
-  if (u->mode.access == UnitAccess::direct) return iostat_wrong_access;
-  if (pos < 0) return iostat_bad_record;
-  std::int64_t off = stream_offset(*u, pos);
-  st = unit_write_buffered(*u, off, bytes);
-  if (st != iostat_ok) return st;
-  u->pos = off + static_cast<std::int64_t>(bytes.size());
+  std::int64_t n = static_cast<std::int64_t>(bytes.size());
+  ByteRange range;
+  st = plan_stream(*u, pos, n, range);
+  if (st != iostat_ok) return st;
+  if (range.len < n) return iostat_bad_record;  // would pass the largest offset
+  st = unit_write_buffered(*u, range.off, bytes);
+  if (st != iostat_ok) return st;
+  u->pos = range.off + n;
   u->at_eof = false;
   return iostat_ok;
 }
